The trimmer map shows the return loss at f while C1 and C2 vary, but its values can only be read one cell at a time under the mouse. The existing CSV export covers the frequency sweep, not the map. Add an export button that saves the map on show as CSV: one row per point with C1, C2 and the return loss, empty where the loss is undefined, and comment lines that say which design it belongs to. Its suggested file name must differ from the sweep's, so that neither replaces the other. The present exports keep their suggested names.

The table of exports has three rows today: a netlist, a CSV and a PDF report. The CSV row calls SweepCsv with report.record.sweep, so it carries only the response across frequency. The trimmer map is a grid of return loss over C1 and C2, and no row writes it out as numbers. A user who wants to plot the map in another program, or look for the worst corner of an excursion, has nothing to start from.

The data is already at hand. AnalysisReport holds an AnalysisRecord, and the record holds the TrimmerGrid with c1Pf, c2Pf and returnLossDb. The write member of ExportRow receives the design and the report, so a fourth row can read the grid with no new argument and no new computation. What is saved then belongs to the same report as the figures, which is the principle the CSV row already states for the sweep.

I considered appending the map to the existing CSV, but I reject it. The sweep has one row per frequency, the map has one row per pair of capacitances, and the columns share nothing but the return loss. Two tables in one file would break any script that reads the present one. A separate row in ExportRows leaves the sweep's content as it is.

SweepCsv comes from another header, and a sibling for the map could sit beside it. I keep the writer here because only this window needs it, and because it uses finished texts of the report, namely the header, the assumptions and the two tolerance lines. Those are QStrings from the window's side of the program, which the calculation code probably should not know about.

For the shape of the file there are two options: a matrix with C1 along the top and C2 down the side, or one row per point. I choose one row per point with three columns. Spreadsheets and scripts read it without special handling of a corner cell, and the column names can carry their units. The cost is that the capacitances repeat, which is harmless for a grid of the default 101 by 101 points, or 10201 rows.

The order of the values needs care. returnLossDb is row-major with C2 outer and C1 inner, so the value for a given row and column is at row * columns + column, where columns is the size of c1Pf. With 101 values of C1, index 101 is the first C1 paired with the second C2. If the two axes were swapped, the file would still look plausible, because the grid is square by default, so this is the first thing a test should pin down.

Points without a value are NaN in the grid. Printing them would put "nan" in the file, which many readers take as text. SweepCsv leaves the fields of an undefined point empty, and I follow the same convention: C1 and C2 are still written, and the third field is empty. A row for C1 = 10 and C2 = 20 without a value becomes "10,20,".

The precision matters because the smallest excursion offered is 0.001. With 101 points, the step between neighbours is then 2e-5 of the design's capacitance. For C1 = 12.34 pF the axis starts at 12.32766 and moves by 0.0002468. At the six digits that SuggestedName uses for the frequency, the first two values would read 12.3277 and 12.3279, a step of 0.0002 instead of 0.0002468. Ten digits keep the spacing. QString::number writes a point as decimal separator in each locale, so a decimal comma cannot collide with the field separator.

The file also has to say what it describes, because the rows alone give neither f nor the rest of the network. The comment lines start with '#', as those of SweepCsv do. The first gives f and the second gives C1 and C2 at the centre of the map, with the same digits as the columns, so that this point can be looked up among the rows. The report's header, its assumptions and the tolerances of both trimmers follow. Any of these texts may contain a line break, so each line gets its own '#'; otherwise the second line of a text would be read as data.

The suggested file name is the part that would go wrong unnoticed. SuggestedName builds "tarvosel-%1MHz.%2" from the frequency and a suffix. At f = 14.2 the CSV row gives tarvosel-14.2MHz.csv, and a second row with the suffix "csv" would propose exactly the same name. A user who accepts both suggestions would be asked to overwrite the sweep with the map.

I therefore let each row state the whole ending that follows the frequency, including the dot. The pattern becomes "tarvosel-%1MHz%2", and the present rows use ".cir", ".csv" and ".pdf". At 14.2 MHz these give tarvosel-14.2MHz.cir, tarvosel-14.2MHz.csv and tarvosel-14.2MHz.pdf, the same names as before. The map's ending is "-mappa.csv", which gives tarvosel-14.2MHz-mappa.csv. An extra, mostly empty field for the middle of the name would also work, but it would add a blank to three rows for the sake of one. The member is renamed from suffix to ending, since "-mappa.csv" is no longer just a suffix, and exportFile passes it on.

The map's labels are literals in the call to setLabels today. The file needs the same three names for its columns, and I would rather not have two copies drift apart. Naming them once as constants and using them in both places leaves the figure's labels at "C1 [pF]", "C2 [pF]" and "perdita di ritorno [dB]", so its appearance does not change.

The new row goes after the sweep's CSV and before the report, so the two CSV exports stand side by side. The row's index has no stored meaning that I know of, but I still have to check that nothing outside the table depends on the position of the report. The button probably comes from the row's objectName and text like its neighbours, and the texts of the present rows stay as they are. An empty grid needs no special case: both loops run zero times, and the file holds the comments and the column names.

A test can answer the save dialog through SetSavePathChooser, click the new button, and check both the suggested name and the written file. It should skip the lines that start with '#', expect the three column names, and count one row for each value of the grid. It should also check that C1 changes from one row to the next while C2 stays fixed, since that catches a swapped axis. Finally it should confirm that the sweep's CSV still proposes its present name. A map with an undefined point deserves its own case, with an empty third field as the expected result.

@@ -40,6 +40,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +81,11 @@
 const QString MarkerHint =
     u"Fai clic su una curva o sulla carta di Smith per porre il marcatore di frequenza."_s;
 const QString MapHoverHint = u"Passa con il mouse sulla mappa per leggerne i valori."_s;
+
+// The trimmer map's axes and values, named alike on the figure and in its CSV.
+const QString MapC1Label = u"C1 [pF]"_s;
+const QString MapC2Label = u"C2 [pF]"_s;
+const QString MapValueLabel = u"perdita di ritorno [dB]"_s;
 
 // The two trimmers' range boxes, in the order they are checked.
 struct RangeBoxes {
@@ -134,10 +140,56 @@
     return button;
 }
 
-// Six significant digits without trailing zeros: f = 14.2 with suffix "pdf" gives
+// Six significant digits without trailing zeros: f = 14.2 with ending ".pdf" gives
 // tarvosel-14.2MHz.pdf. QString::number writes a point as decimal separator in each locale.
-QString SuggestedName(const Design& design, const QString& suffix) {
-    return u"tarvosel-%1MHz.%2"_s.arg(QString::number(design.f, 'g', 6), suffix);
+QString SuggestedName(const Design& design, const QString& ending) {
+    return u"tarvosel-%1MHz%2"_s.arg(QString::number(design.f, 'g', 6), ending);
+}
+
+// Ten significant digits: the narrowest map moves in steps of 2e-5 of the design's capacitance,
+// and with six digits the rounding would make those steps uneven.
+QString CsvNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// A text as comment lines, marked with '#' like those of SweepCsv. Each line gets its own mark, so
+// that a text with a line break does not spill into the data. An empty text gives nothing.
+QString CsvComment(const QString& text) {
+    QString comment;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        comment += u"# "_s + line + u"\n"_s;
+    }
+    return comment;
+}
+
+// The trimmer map of the report as CSV: comment lines that describe the design, a header row, then
+// one row per point, with C1 running fastest. A point without a value keeps its C1 and C2 and
+// leaves the return loss empty, as SweepCsv does for its own.
+std::string MapCsv(const Design& design, const AnalysisReport& report) {
+    const TrimmerGrid& map = report.record.map;
+    QString csv = CsvComment(
+        u"Mappa della perdita di ritorno a f = %1 MHz"_s.arg(CsvNumber(design.f)));
+    // With the digits of the columns, so that this point can be looked up among the rows.
+    csv += CsvComment(u"Al centro della mappa: C1 = %1 pF, C2 = %2 pF"_s.arg(
+        CsvNumber(design.C1), CsvNumber(design.C2)));
+    for (const QString& text : {report.header, report.assumptions, report.c1ToleranceText,
+                                report.c2ToleranceText}) {
+        csv += CsvComment(text);
+    }
+    const QString line = u"%1,%2,%3\n"_s;
+    csv += line.arg(MapC1Label, MapC2Label, MapValueLabel);
+    // The grid is row-major: a row for each C2, and in it a column for each C1.
+    const std::size_t columns = map.c1Pf.size();
+    for (std::size_t row = 0; row < map.c2Pf.size(); ++row) {
+        const QString c2 = CsvNumber(map.c2Pf[row]);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const double value = map.returnLossDb[row * columns + column];
+            csv += line.arg(CsvNumber(map.c1Pf[column]), c2,
+                            std::isfinite(value) ? CsvNumber(value) : QString());
+        }
+    }
+    return csv.toStdString();
 }
 
 // The exports, one row each: what the button and the dialog say, and what is written (none: the
@@ -147,26 +199,30 @@
     QString button;
     QString caption; // the dialog's title
     QString filter;
-    QString suffix; // of the suggested name
+    // Of the suggested name, all that follows the frequency. Two exports of the same type need
+    // different endings, or one would be suggested over the other.
+    QString ending;
     std::string (*write)(const Design& design, const AnalysisReport& report);
 };
 const std::array ExportRows{
     ExportRow{u"exportNetlist"_s, u"Esporta netlist SPICE…"_s, u"Esporta netlist SPICE"_s,
-              u"Netlist SPICE (*.cir *.sp *.net);;Tutti i file (*)"_s, u"cir"_s,
+              u"Netlist SPICE (*.cir *.sp *.net);;Tutti i file (*)"_s, u".cir"_s,
               [](const Design& design, const AnalysisReport& report) {
                   // The band is that of the report on screen, so the netlist covers the same fLow
                   // to fHigh as the figures.
                   return SpiceNetlist(design, report.record.fLow, report.record.fHigh, SweepPoints);
               }},
     ExportRow{u"exportCsv"_s, u"Esporta CSV…"_s, u"Esporta CSV"_s,
-              u"CSV (*.csv);;Tutti i file (*)"_s, u"csv"_s,
+              u"CSV (*.csv);;Tutti i file (*)"_s, u".csv"_s,
               [](const Design& design, const AnalysisReport& report) {
                   // Takes the sweep the report already holds, so the rows are the points drawn in
                   // the figures and nothing is computed again.
                   return SweepCsv(design, report.record.sweep);
               }},
+    ExportRow{u"exportMapCsv"_s, u"Esporta mappa CSV…"_s, u"Esporta mappa CSV"_s,
+              u"CSV (*.csv);;Tutti i file (*)"_s, u"-mappa.csv"_s, MapCsv},
     ExportRow{u"exportReport"_s, u"Esporta rapporto PDF…"_s, u"Esporta rapporto PDF"_s,
-              u"PDF (*.pdf);;Tutti i file (*)"_s, u"pdf"_s, nullptr},
+              u"PDF (*.pdf);;Tutti i file (*)"_s, u".pdf"_s, nullptr},
 };
 
 } // namespace
@@ -421,7 +477,7 @@
     p.map = new plot::ColourMap(grid->parentWidget());
     p.map->setObjectName(u"trimmerMap"_s);
     p.map->setAccessibleName(u"Mappa della perdita di ritorno a f al variare di C1 e C2"_s);
-    p.map->setLabels(u"C1 [pF]"_s, u"C2 [pF]"_s, u"perdita di ritorno [dB]"_s);
+    p.map->setLabels(MapC1Label, MapC2Label, MapValueLabel);
     // A fixed scale, so one colour means the same return loss whatever the design or the
     // excursion.
     p.map->setValueRange(0, 40);
@@ -894,7 +950,7 @@
     const ExportRow& how = ExportRows[row];
     const QString path =
         AskSavePath(this, how.caption,
-                    QDir(p.exportDir).filePath(SuggestedName(*p.design, how.suffix)), how.filter);
+                    QDir(p.exportDir).filePath(SuggestedName(*p.design, how.ending)), how.filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) {
         return;
